The scale tests check that finding a library item by its file keeps pace with the size of the document, but nothing checks that for finding a track by its id. If that look-up began to walk the whole track list, a project with many tracks would slow down out of proportion and these tests would still pass. Please cover it: asking a freshly loaded project for each of its tracks by id should be held to the same proportional growth as the file look-ups, and each id must resolve to its own track. The existing scale checks should keep their sizes and limit.

The look-up part of this file has one case today, LibraryFileLookUp. It runs lookUpEveryFileSeconds for 2000 and then 8000 files, five times in alternation, keeps the fastest time of each size, and expects the ratio of the two to stay below 12. That is a good shape for catching a look-up that walks everything, but only files are asked for. No case here asks a document for its tracks by id.

Tracks deserve the same check because so much of the document's interface takes a track id: mute, solo, gain, height, name, pan and sends are all reached that way. The project header speaks of a look-up by id in a table of a hundred thousand tracks as a few cache misses. It also says that a walk looking up each track several times costs more per track as the project grows. So the intended cost is close to constant per look-up, and a test can hold the code to that.

The load case for tracks probably does not cover this. It times a whole load, in which the look-ups are one part among reading, building and serialising. A track look-up that slowed down could hide behind that other work, or might not be used by the load at all. Timing the look-ups alone, after the load has finished, makes the growth of that one operation visible.

The numbers show that the existing limit separates the two behaviours. Suppose findTrack walked the children in order until it met the id. Finding each of 2000 tracks once would take 2,001,000 comparisons, and finding each of 8000 would take 32,004,000, a ratio of almost 16. That is above 12, so the new case would fail. With a table the work is 2000 against 8000 look-ups, a ratio near 4, which leaves room for cache effects. Under the present lines neither outcome is noticed, because no such pass is ever timed.

I want the new case to measure in exactly the way the file case does: the same sizes, the same five alternating runs, the same minimum and the same limit. Copying that body would give the file a second copy of the timing loop and a third copy of the comment that justifies 12. Instead I move the loop into expectPassGrowsInProportion, which takes the function that times one pass. Both passes are free functions from an int to a double, so a plain function pointer is enough and no new include is needed.

The limit itself already stands twice, as a local maxLookUpRatio in the load test and in the look-up test, each with the same three-line explanation. I turn it into one constant beside growth, since the two numbers only make sense together. The name and the value 12.0 stay, so the load test's expectation reads as before. The comment keeps the 9.3 and says that it was seen for a library, because that is where the present wording places it.

I considered adding tracks as another ScaleCase value instead. That fixture dispatches a load and times process CPU until the load is done, so a look-up pass would need a second kind of measurement inside it. The free-standing look-up test is the closer relative: it needs neither the bridge nor the engine, only a ProjectState.

For the document I add projectOfTracks, which builds a PROJECT tree with one child per track and gives each an id of the form t-0, t-1 and so on. It passes the type as the string "TRACK", the name project files use for a track's node. I have not confirmed that the identifiers header has a constant for it, and the string is enough for a ValueTree. The tree goes straight into loadProjectTree, so no JSON or file is involved and the only thing timed is the pass itself.

The pass must also prove that it found the right thing, otherwise a look-up that quickly returned nothing would look excellent. For every id it asks hasTrack, then findTrack, and compares the id of the returned node with the one asked for. Only when both agree does the track count, and the total must equal count. For t-17, for example, a false from hasTrack or a node carrying t-16 leaves the total one short and fails the test, whatever the times were.

Where the clock starts matters too. I read threadSeconds after the load and before the first question, and ask the document nothing in between. If the class builds a table of tracks lazily, on the first look-up, that cost falls inside the measured pass, and it should, because building a table is linear as well. Each pass makes its own ProjectState, so no run profits from a table built by an earlier one.

There are two things I leave out on purpose. I do not time ids that the document lacks: the header describes the cost of a look-up in the table, but says nothing definite about what a miss does, so I would be asserting a guess. I also do not time look-ups after edits, since each edit brings undo bookkeeping and dirty comparison with it, and the ratio would then speak about those as well.

Moving the loop has one small effect on reports. When a ratio is too high, the failing line is now in the shared function instead of the test body. The test's name still says which look-up it was, and the message still gives both counts and both times. The opening comment needs a sentence as well, because it speaks only of opening a project and of process CPU time, while the look-up passes are measured with the thread clock.

@@ -8,6 +8,9 @@
 // not count,
 // and the limit is a ratio, generous for a slow machine, since absolute times
 // say nothing across machines.
+// Asking a loaded document for its elements one by one is held to the same
+// growth: the library's items by their file, the tracks by their id. Those
+// passes run on the message thread alone, so its CPU time is what they take.
 #include "project/ProjectIds.h"
 #include "project/ProjectState.h"
 #include "support/DispatchHarness.h"
@@ -25,6 +28,11 @@
 /** Linear growth gives a ratio near 4 (less where a fixed cost counts),
     quadratic growth near 16. */
 constexpr int growth = 4;
+
+/** The limit, between the two: the larger document's elements no longer stay
+    in the caches the smaller one's do, which for a library under the
+    sanitizers beside a busy test run alone took the ratio to 9.3. */
+constexpr double maxLookUpRatio = 12.0;
 
 enum class Holds
 {
@@ -135,10 +143,6 @@
     const auto count = GetParam().count;
     const auto smaller = timeLoadOf (count);
     const auto larger = timeLoadOf (growth * count);
-    // Between the two: the larger library's items no longer stay in the
-    // caches the smaller one's do, which under the sanitizers beside a busy
-    // test run alone took the ratio to 9.3.
-    constexpr double maxLookUpRatio = 12.0;
     EXPECT_LT (larger / smaller, maxLookUpRatio) << count << " took " << smaller << " s, " << growth * count << " took "
                                                  << larger << " s";
 }
@@ -148,6 +152,24 @@
                                            ScaleCase { "itemsOfAMissingSource", Holds::itemsOfAMissingSource, 5000 },
                                            ScaleCase { "markers", Holds::markers, 10000 }),
                           test::rowName);
+
+/** Expects looking up every element of a larger document to take longer in
+    proportion only. `passSeconds` loads a document of that many elements and
+    gives the seconds of one pass asking for each of them. */
+void expectPassGrowsInProportion (double (*passSeconds) (int))
+{
+    // A pass takes milliseconds: the fastest of five of each size, the sizes
+    // taking turns, is what a busy machine leaves of the work itself.
+    constexpr int count = 2000;
+    auto smaller = std::numeric_limits<double>::max(), larger = smaller;
+    for (int run = 0; run < 5; ++run)
+    {
+        smaller = std::min (smaller, passSeconds (count));
+        larger = std::min (larger, passSeconds (growth * count));
+    }
+    EXPECT_LT (larger / smaller, maxLookUpRatio) << count << " took " << smaller << " s, " << growth * count << " took "
+                                                 << larger << " s";
+}
 
 /** A project whose library holds `count` sources of distinct files, each
     with a decoded copy recorded, and a saved clip of each sharing its file. */
@@ -168,6 +190,16 @@
     return root;
 }
 
+/** A project of `count` empty tracks, "t-0" onwards. */
+juce::ValueTree projectOfTracks (int count)
+{
+    juce::ValueTree root (ProjectIds::PROJECT);
+    for (int i = 0; i < count; ++i)
+        root.appendChild (juce::ValueTree ("TRACK").setProperty (ProjectIds::id, "t-" + juce::String (i), nullptr),
+                          nullptr);
+    return root;
+}
+
 /** Seconds of one pass asking the item and the recorded copy of every file,
     as an engine rebuild does once per distinct file, after a fresh load, so
     any index is built within it. */
@@ -192,21 +224,33 @@
 // about the same per file however large the library is.
 TEST (LibraryFileLookUp, GrowsInProportionToTheLibrary)
 {
-    // A pass takes milliseconds: the fastest of five of each size, the sizes
-    // taking turns, is what a busy machine leaves of the work itself.
-    constexpr int count = 2000;
-    auto smaller = std::numeric_limits<double>::max(), larger = smaller;
-    for (int run = 0; run < 5; ++run)
-    {
-        smaller = std::min (smaller, lookUpEveryFileSeconds (count));
-        larger = std::min (larger, lookUpEveryFileSeconds (growth * count));
-    }
-    // Between the two: the larger library's items no longer stay in the
-    // caches the smaller one's do, which under the sanitizers beside a busy
-    // test run alone took the ratio to 9.3.
-    constexpr double maxLookUpRatio = 12.0;
-    EXPECT_LT (larger / smaller, maxLookUpRatio) << count << " took " << smaller << " s, " << growth * count << " took "
-                                                 << larger << " s";
+    expectPassGrowsInProportion (lookUpEveryFileSeconds);
+}
+
+/** Seconds of one pass asking for every track by its id, after a fresh load,
+    so any index is built within it. */
+double lookUpEveryTrackSeconds (int count)
+{
+    ProjectState project;
+    EXPECT_TRUE (project.loadProjectTree (projectOfTracks (count), {}).wasOk());
+    const auto start = threadSeconds();
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto trackId = "t-" + juce::String (i);
+        found += project.hasTrack (trackId)
+              && project.findTrack (trackId).getProperty (ProjectIds::id).toString() == trackId;
+    }
+    const auto seconds = threadSeconds() - start;
+    EXPECT_EQ (found, count) << "an id resolved to no track or to another one";
+    return seconds;
+}
+
+// Finding a track by its id costs about the same however many tracks the
+// project has.
+TEST (TrackLookUp, GrowsInProportionToTheTracks)
+{
+    expectPassGrowsInProportion (lookUpEveryTrackSeconds);
 }
 
 } // namespace
